TSecretStore::Write can tell its caller something that later turns out to be false. When the wait runs out, for example because the keyring's password is typed too late, it answers Unavailable, yet the store may still carry out the write. The caller believes that nothing was saved, but a later run reads the entry back as if it had been. While the program is still running, a write that was reported as Unavailable for lack of an answer should not leave its value behind once it completes late. A different value found under the same key must stay.

RunJob starts a keychain job, spins a local event loop and returns when the job finishes or the timer quits the loop. After a timeout the status is still Unavailable, and that is what the caller gets. The job itself is not stopped: it deletes itself when it ends, even after a wait that ran out. The answer and the job therefore have separate lifetimes, and at present nothing looks at how such a job ends.

For Write this matters. The connection to the finished signal uses the loop as its context, so it disappears with the loop, and a job that succeeds afterwards succeeds unnoticed. The store then holds a value that the program has already reported as not stored.

Take a store with the default wait of 20 seconds and a call to Write with key "operator" and value "newer", while the desktop asks for the keyring's password. If the password is typed after 25 seconds, the loop has already quit at 20 seconds, status is Unavailable, and FBroken becomes true because status is not Ok. Five seconds later the job may still finish without an error, and "newer" sits under "operator". A Read of that key in the next run answers Ok with "newer".

The caller cannot clean this up. Once FBroken is set, every later call on the same object answers Unavailable without asking, so a Remove of the same key never reaches the store. The remembered-login code compares the result of Write with Ok and keeps its own records accordingly, so it depends on that answer being final. The correction has to happen here, where the job is still known.

I considered abandoning the job at the timeout by deleting it. That would stop the program from hearing the result, but a request that has already gone out to the secret service would probably be carried out anyway. It would hide the mismatch instead of removing it. Waiting longer only moves the limit, and the header promises a bounded wait.

So I let the job run on and watch how it ends. RunJob gets a second callback, onUnanswered, which it calls once when the loop has returned and finished is still false. At that moment the job has not emitted its signal, so it is still alive and a new connection can be made to it. If the job finishes in the same round of events as the timeout, finished is already true, the real status is returned and the callback is not used.

Write uses this callback to call WithdrawIfLate, which connects to the job's finished signal with the job itself as context. If the job ends with an error, nothing was stored and there is nothing to take back. If it ends without one, RemoveIfHolds starts. In the example above, Write still answers Unavailable at 20 seconds, but when the write succeeds at 25 seconds the entry is read, found to be "newer" and deleted. Once that deletion succeeds, a Read in the next run answers NotFound, which agrees with what the caller was told.

Reading the entry before deleting it is deliberate. Another TSecretStore object, or another program using the same service name, may have written the same key in the meantime. If the entry holds "newest" when the check comes back, the comparison with "newer" fails and the entry stays. Deleting blindly would destroy a write that had been answered with Ok. The check cannot tell two writers of the same value apart, and it is not atomic with the deletion, but it keeps the ordinary case of a different value safe.

Restoring the value from before the write is not worth attempting. By the time the late write succeeds, it has already replaced any older value, and knowing that value would take an extra Read before every Write, with its own wait. Removing the entry is the closest state to "not stored" that this class can reach without slowing down the normal path.

Read and Remove also have to say what an unanswered job means for them, and for both the answer is that nothing needs doing. A password that arrives late from a Read has nobody left to use it, and result belongs to a call that has returned. A Remove that succeeds late has done what its caller asked for. Both therefore pass an empty callback with a short comment, so the difference from Write is visible at each call.

Lifetime is the main risk in the new connections. RunJob's locals are gone by the time they fire, and the TSecretStore object may be gone too, so the follow-up must not refer to either. The lambdas in WithdrawIfLate and RemoveIfHolds capture with [=], which copies the service, key and value strings even though the parameters are references. The only pointer each of them keeps is to the job whose own signal it handles, and that job is valid during the signal.

With the two follow-up jobs there are now five places that create a job for a service and a key. I move that into one small template, NewJob, which also sets the automatic deletion that RunJob sets today. That matters for the follow-up jobs, because they never pass through RunJob and nobody waits for them. They simply run in the program's normal event loop, and for the same reason the withdrawal only happens while the program still processes events.

What callers get from the three calls stays the same: Write answers Unavailable after a timeout, and FBroken stays set even if the store answers late. I do not clear the mark on a late success, because the header promises that once a call finds no working store, later calls answer at once. The one difference that a caller can notice is in the store itself, where an entry written too late disappears again.

A test should pin down the late case with a secret service whose reply can be delayed past a short wait. It should check that Write answers Unavailable, let the event loop run until the reply and the follow-up jobs are through, and then use a fresh TSecretStore to see NotFound for the key. A second case should put a different value under the key before the check runs and expect it to survive. A write answered in time should still be readable afterwards, because onUnanswered is never called for it.

@@ -4,6 +4,10 @@
  * event loop until the job finishes or the wait runs out. An Unavailable answer sets FBroken,
  * after which every later call on the same object answers Unavailable without asking. A NotFound
  * from Read or Remove does not set it.
+ *
+ * A job whose wait ran out keeps running. If a Write answered Unavailable that way and the store
+ * carries it out afterwards, the entry is taken out again, so that the answer stays true. The
+ * late answer does not clear FBroken.
  */
 #include "USecretStore.h"
 
@@ -40,18 +44,53 @@
     }
 }
 
-// Starts the job and waits for it at most `wait`; the job deletes itself when it ends,
-// also after a wait that ran out.
-template <typename Job, typename OnFinished>
-TSecretStore::TStatus RunJob(Job *job, std::chrono::milliseconds wait, OnFinished onFinished)
+// A job for one entry of the service; it deletes itself when it ends, also when nobody
+// waits for it any more.
+template <typename Job>
+Job *NewJob(const QString &service, const QString &key)
 {
+    auto *job = new Job(service);
     job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+// Deletes the entry if it holds `value`; another value was written by somebody else and stays.
+// Nobody waits for these jobs: they run in the program's own event loop, and the lambda keeps
+// copies because the store object may be gone by then.
+void RemoveIfHolds(const QString &service, const QString &key, const QString &value)
+{
+    auto *check = NewJob<QKeychain::ReadPasswordJob>(service, key);
+    QObject::connect(check, &QKeychain::Job::finished, check, [=](QKeychain::Job *) {
+        if (StatusOf(check->error()) == TSecretStore::TStatus::Ok && check->textData() == value)
+            NewJob<QKeychain::DeletePasswordJob>(service, key)->start();
+    });
+    check->start();
+}
+
+// For a write that is still running although its caller was told Unavailable: takes the
+// entry back if the write succeeds after all.
+void WithdrawIfLate(QKeychain::WritePasswordJob *job, const QString &service, const QString &key,
+                    const QString &value)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [=](QKeychain::Job *) {
+        if (StatusOf(job->error()) == TSecretStore::TStatus::Ok)
+            RemoveIfHolds(service, key, value);
+    });
+}
+
+// Starts the job and waits for it at most `wait`. onFinished gets a job that succeeded in time,
+// onUnanswered one that is still running when the wait is over.
+template <typename Job, typename OnFinished, typename OnUnanswered>
+TSecretStore::TStatus RunJob(Job *job, std::chrono::milliseconds wait, OnFinished onFinished,
+                             OnUnanswered onUnanswered)
+{
     QEventLoop loop;
     bool finished = false;
     TSecretStore::TStatus status = TSecretStore::TStatus::Unavailable;
     // The connection's context is the loop, so the connection is dropped when the loop goes out of
     // scope. A job that ends after the wait ran out therefore no longer writes into this
-    // function's locals.
+    // function's locals; a connection made by onUnanswered must not refer to them either.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
         finished = true;
         status = StatusOf(job->error());
@@ -70,6 +109,9 @@
     // processed meanwhile.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still no signal, so the job is alive and can be watched further.
+    if (!finished)
+        onUnanswered(job);
     return status;
 }
 
@@ -91,9 +133,11 @@
     TRead result;
     if (!MayWork())
         return result;
-    auto *job = new QKeychain::ReadPasswordJob(FService);
-    job->setKey(key);
-    result.Status = RunJob(job, FWait, [&](QKeychain::ReadPasswordJob *done) { result.Value = done->textData(); });
+    auto *job = NewJob<QKeychain::ReadPasswordJob>(FService, key);
+    // A password that comes too late has no reader left and is dropped with its job.
+    result.Status = RunJob(
+        job, FWait, [&](QKeychain::ReadPasswordJob *done) { result.Value = done->textData(); },
+        [](QKeychain::ReadPasswordJob *) {});
     FBroken = result.Status == TStatus::Unavailable;
     return result;
 }
@@ -102,10 +146,13 @@
 {
     if (!MayWork())
         return TStatus::Unavailable;
-    auto *job = new QKeychain::WritePasswordJob(FService);
-    job->setKey(key);
+    auto *job = NewJob<QKeychain::WritePasswordJob>(FService, key);
     job->setTextData(value);
-    const TStatus status = RunJob(job, FWait, [](QKeychain::WritePasswordJob *) {});
+    // The caller takes Unavailable for "not stored", and with the store marked broken it could
+    // not remove the entry itself: a write that succeeds too late is withdrawn.
+    const TStatus status = RunJob(
+        job, FWait, [](QKeychain::WritePasswordJob *) {},
+        [&](QKeychain::WritePasswordJob *late) { WithdrawIfLate(late, FService, key, value); });
     // Unlike Read, any failure of a write, NotFound included, marks the store broken and is
     // reported as Unavailable.
     FBroken = status != TStatus::Ok;
@@ -116,9 +163,10 @@
 {
     if (!MayWork())
         return TStatus::Unavailable;
-    auto *job = new QKeychain::DeletePasswordJob(FService);
-    job->setKey(key);
-    const TStatus status = RunJob(job, FWait, [](QKeychain::DeletePasswordJob *) {});
+    auto *job = NewJob<QKeychain::DeletePasswordJob>(FService, key);
+    // A removal that succeeds too late is still what the caller asked for.
+    const TStatus status = RunJob(
+        job, FWait, [](QKeychain::DeletePasswordJob *) {}, [](QKeychain::DeletePasswordJob *) {});
     // A missing entry counts as removed and does not mark the store broken.
     if (status == TStatus::NotFound)
         return TStatus::Ok;
